Source paths are only understood when their folders are separated by forward slashes. A Windows-style path such as `C:\src\engine\core\log.cpp` matches no layer, so its message gets no subsystem and `SourcePath` returns the whole checkout path. Paths that mix both separators fail too. In addition, a folder whose name merely ends in "tests", such as `mytests/`, is cut in the middle and reported as `tests/`.

Please make `SourcePath` and `Subsystem` recognise whole folder names with either separator, so that labels and locations do not depend on the build machine. Returned paths should keep the separators they came with.

`SourcePath` and `Subsystem` both depend on `LayerStart`, which searches the path for each entry of `kLayers`. Those entries carry their own trailing slash, as in "engine/", and a match counts only at the start of the path or straight after another '/'. The forward slash is therefore built into the table, the boundary test and the two functions that cut the path. A path written with backslashes cannot pass any of them.

Take `C:\src\engine\core\log.cpp`. The text "engine/" does not occur in it, nor does any other layer entry, so `LayerStart` returns npos. `SourcePath` then hands back the full input and `Subsystem` returns an empty name. Nothing fails loudly: the message just loses its label, and a location that should begin at the layer begins at the drive letter instead. One caller builds its failure text from `SourcePath` and a line number, so that text varies with the checkout folder.

Mixed separators need the same care, because a compiler on Windows can join a backslash directory to a forward-slash include path. In `C:\src\engine/core/log.cpp` the present search does find "engine/" at index 7, but the character before it is a backslash, so the boundary test rejects the match. A worse case is `C:/game/src\engine\core\log.cpp`: there "game/" at index 3 is accepted, and `SourcePath` returns a path that starts at the checkout's own parent folder. Replacing one separator with the other in the table would not cure this. Either character has to be accepted at each boundary.

There is a second fault in the same boundary logic, and it shows on plain slash paths. `SourcePath` compares the six characters before the layer with "tests/" but does not check what comes before those six. For `/src/mytests/engine/core/a.cpp` the layer starts at 13, the comparison looks at index 7, finds "tests/", and the function returns `tests/engine/core/a.cpp`. That folder does not exist in the path. The layer search guards against exactly this kind of partial name, while the tests check does not.

Both faults come from matching text that includes a separator instead of comparing folder names. So I store the bare names in `kLayers`, put the two accepted separators in one constant, and add a small helper, `FolderStart`, which gives the start of the folder ending at a given position. Once a folder is isolated between two separators, a whole-name comparison is enough, and "myengine" or "mytests" can no longer match by its tail.

The rule that the last layer folder wins has to stay, since a checkout may itself sit below a folder called "game". Walking the folders from the right expresses that rule directly: the first layer name met is the rightmost one, so there is no need to keep a best position across five separate searches. For `/home/game/src/engine/core/log.cpp` the walk rejects "core" and then accepts "engine" at 15, the same answer as today, and it never reaches the "game" at 6.

I considered normalising the path first by turning each backslash into a slash, after which the old searches would work. However, both public functions return a `std::string_view` into the argument, and a normalised copy would need storage that outlives the call. Changing the return type would affect callers, and a shared buffer would be fragile. Accepting both separators while reading avoids all of that, with the small consequence that `SourcePath` gives `engine\core\log.cpp` for the Windows example, backslashes included.

With the new lines, that Windows example works out as follows. The last separator is at 18, and the folder ending there is "core", which is not a layer. The next separator to the left is at 13, and its folder is "engine", starting at 7, so `LayerStart` returns 7. `Subsystem` finds the separator at 13, keeps `core\log.cpp`, and cuts it at the next separator to give "core". For the `mytests` path, the folder before the layer is now read whole, does not equal "tests", and the result is `engine/core/a.cpp`.

The ends of the path need attention. The walk begins at the last separator, so a bare file name such as `game` is never taken for a layer, which matches the present need for a trailing slash. When a folder starts at 0 there is nothing further left, and the loop must stop before subtracting 1 from zero. The same applies to the tests check, which runs only when the layer starts after index 0. A path that begins with a slash produces an empty folder name at the end of the walk, and that equals no layer.

One theoretical change is that a backslash may be part of a file name on Unix-like systems, and it would now be read as a separator. I accept that, because a source folder containing a backslash is very unlikely, and deciding by platform would make the functions harder to test on a single machine.

Tests should pin both functions for a full backslash path, a mixed path, and a backslash path with a `tests` folder directly before the layer. The `mytests` path belongs there as well, next to `/src/tests/engine/core/a.cpp`, which must still give `tests/engine/core/a.cpp`. A checkout below "game", and `app\main.cpp` with its empty subsystem, complete the set. Since the functions only take text, these cases can run on any platform.

@@ -1,11 +1,14 @@
 /*
  * Reports each message on stderr, or in logcat on Android, and in the event log, labelled with a
  * subsystem taken from the source file's path. LayerStart finds where the project's own part of a
- * path begins, and SourcePath and Subsystem cut the path there. Quiet mode stops only the console
- * output; counting and the event log go on.
+ * path begins, and SourcePath and Subsystem cut the path there. All three compare whole folder names
+ * and accept both the slash and the backslash between folders, because the path is written the way
+ * the compiler was given it. Quiet mode stops only the console output; counting and the event log
+ * go on.
  */
 #include "engine/core/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #if defined(__ANDROID__)
@@ -31,19 +34,31 @@
     }
     return "info";
 }
-constexpr std::array<std::string_view, 5> kLayers = {"engine/", "game/", "content/", "app/", "bench/"};
+constexpr std::array<std::string_view, 5> kLayers = {"engine", "game", "content", "app", "bench"};
+// Either character may stand between two folders, and a path built on Windows can mix them.
+constexpr std::string_view kSeparators = "/\\";
+
+// Where the folder whose closing separator is at END starts: just past the separator before it, or 0.
+size_t FolderStart(std::string_view file, size_t end) {
+    size_t before = file.substr(0, end).find_last_of(kSeparators);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
 
 // Where the last layer folder starts in FILE, or npos: a checkout may itself sit below a folder "game".
 size_t LayerStart(std::string_view file) {
-    size_t best = std::string_view::npos;
-    for (std::string_view layer : kLayers) {
-        for (size_t at = file.find(layer); at != std::string_view::npos; at = file.find(layer, at + 1)) {
-            // "/home/game/src/engine/core/log.cpp" matches at 6 and at 15, and 15 wins. The slash
-            // test rejects a match inside a longer folder name, such as "myengine/".
-            if ((at == 0 || file[at - 1] == '/') && (best == std::string_view::npos || at > best)) best = at;
-        }
+    // Walks the folders from right to left, so the first layer met is the last one in the path:
+    // "/home/game/src/engine/core/log.cpp" gives 15 and never gets to the "game" at 6. The name
+    // after the last separator is the file's own and is not tried.
+    size_t end = file.find_last_of(kSeparators);
+    while (end != std::string_view::npos) {
+        size_t at = FolderStart(file, end);
+        // The whole name is compared, so a longer one such as "myengine" is no layer.
+        std::string_view folder = file.substr(at, end - at);
+        if (std::find(kLayers.begin(), kLayers.end(), folder) != kLayers.end()) return at;
+        // A folder at 0 has nothing before it; otherwise the separator at AT - 1 closes the next one.
+        end = at == 0 ? std::string_view::npos : at - 1;
     }
-    return best;
+    return std::string_view::npos;
 }
 }  // namespace
 
@@ -51,10 +66,13 @@
     size_t at = LayerStart(file);
     if (at == std::string_view::npos) return file;
     // Tests mirror the layers: keep their own folder in the place.
-    constexpr std::string_view kTests = "tests/";
-    // "/src/tests/engine/core/a.cpp" gives "tests/engine/core/a.cpp"; the size test keeps the
-    // subtraction from going below 0.
-    if (at >= kTests.size() && file.substr(at - kTests.size(), kTests.size()) == kTests) at -= kTests.size();
+    // "/src/tests/engine/core/a.cpp" gives "tests/engine/core/a.cpp", but "/src/mytests/engine/core/a.cpp"
+    // gives "engine/core/a.cpp". A layer at 0 has no folder before it.
+    if (at > 0) {
+        size_t parentEnd = at - 1;
+        size_t parent = FolderStart(file, parentEnd);
+        if (file.substr(parent, parentEnd - parent) == "tests") at = parent;
+    }
     return file.substr(at);
 }
 
@@ -63,8 +81,8 @@
     if (at == std::string_view::npos) return {};
     // "engine/core/log.cpp" leaves "core/log.cpp" and gives "core"; "app/main.cpp" leaves
     // "main.cpp", which has no folder, and gives an empty name.
-    std::string_view rest = file.substr(file.find('/', at) + 1);
-    size_t folderEnd = rest.find('/');
+    std::string_view rest = file.substr(file.find_first_of(kSeparators, at) + 1);
+    size_t folderEnd = rest.find_first_of(kSeparators);
     return folderEnd == std::string_view::npos ? std::string_view{} : rest.substr(0, folderEnd);
 }
 
